The AI connection tests repeat their plumbing. Two tests each construct and hand over a connection by hand. The trigger test turns the connection's id into text and passes it again for each script call, so the rule under test is hard to see. That test also checks the connection's address and AI control, which have nothing to do with triggers. The `aiConnect` test converts the returned id to a string again where it compares. Please make this setup and addressing shared and short, and give the address and AI-control checks their own test. Every existing check must stay as strict as it is.

`AIConnectionTest` is an empty fixture today, and its comment says that it adds nothing to `AITest` beyond a suite name. Work that belongs to the suite therefore sits in the test bodies. The trigger test and the control object test both write `new AIConnection` followed by `adopt(conn)`, and the trigger test adds a third line that turns the id into a `std::string` so that script calls can name the object.

The cost shows most in the trigger test's first `Con::evaluatef`. Its format has four `%s` placeholders, and `id.c_str()` is passed four times to fill them. A reader has to pair placeholders with arguments before seeing that the script presses trigger 0, tries 6 and -1, and turns free look on. Anyone who adds a fifth call must extend both lists together, and a mismatch there is an error in the test rather than in the connection.

The fixture is the natural home for this. `makeConnection` constructs a connection, passes it to `adopt` and returns it, which is exactly what the two tests do now. The control object test then needs one line before it calls `setMoveField`. The construction stays in C++, so the helper brings in no new way of creating the object, and the cleanup that `adopt` probably arranges is still arranged by the same call.

For script calls I want two helpers, `run` and `ask`. `run` evaluates the id, a dot, the call text and a semicolon; `ask` puts `return` in front and hands back the resulting text. A single helper that always returns would be shorter, but it would ask for a result from `setTrigger` and `setFreeLook`, which the test currently calls as plain statements. Script engines of this kind often complain when the result of a void method is used, and keeping the two forms apart avoids that question.

I also considered calling `setMoveTrigger` and `getMoveTrigger` on the C++ object, since `AIConnection` declares both. That would remove the id text from the trigger calls, but it would bypass the script methods, and the present lines deliberately go through script. Dropping that route would loosen the test, so the helpers keep the script text and only take over the addressing.

Both helpers can use `getIdString` instead of `std::to_string(conn->getId())`. It gives the id as text in one static buffer that the next call overwrites. That is safe here because `evaluatef` has to format the text before it can evaluate it, and no helper keeps the pointer afterwards. The root group is the object whose id prints differently, as -1, and these connections have ordinary ids.

Take a connection whose id is 1043. The present code evaluates one text that starts with `1043.setTrigger(0, 1); 1043.setTrigger(6, 1);` and goes on with -1 and free look. The new code evaluates `1043.setTrigger(0, 1);` and then the other three calls, each as its own text, in the same order. The connection receives the same four calls with the same arguments, so the checks that follow see the same state.

Reading works the same way. For index -1 the present loop formats `return 1043.getTrigger(-1);` and expects "0". With `ask`, the loop runs over the integers 6, -1 and 5 and builds `getTrigger(-1)` with `std::to_string`, so the evaluated text is identical and the expectation is still the string "0". The index stays in the failure message. `ask` returns a `const char*`, so `EXPECT_STREQ` keeps comparing text exactly as before.

The checks of `getAddress` and `isAIControlled` come last in the trigger test, although neither concerns triggers. I move them to `ReportsALocalAddressAndAIControl`, which starts from a fresh connection and expects "ai:local" and "1". Neither answer should depend on triggers having been set, because the AI flag is probably set when the connection is constructed. The suite then reports one more test, and a wrong address shows up under a name that says what broke. The `px` check stays where it is, because it says something about the move after script has changed it.

The `aiConnect` test has a smaller version of the same awkwardness. It holds the returned id as a `const char*`, compares it with `ASSERT_STRNE`, and later wraps both it and `$got` in `std::string` to build the expected value. Copying the id into a `std::string` at once makes the comparison simply `id + " a b j s"`, and the test no longer relies on the returned text surviving the later `Con::getVariable` call. If `aiConnect` returns 1050, both versions expect `1050 a b j s`. The nineteen arguments are unchanged; the script text only wraps one letter earlier to keep the line short. `Sim::findObject` has an overload for names and one for numeric ids, so passing `id.c_str()` keeps using the one for names.

That test should not use `makeConnection`, since the connection it examines has to come from `aiConnect` itself. The fixture's comment does have to change, because the claim that it adds nothing becomes false. The part that explains how the tests read the move back is still useful and stays, slightly reworded.

What must remain pinned is each rule that is checked now: the out-of-range indexes and the unset index 5 read "0", trigger 0 is released once script clears it, `px` is 16, and the address and AI control have their exact texts. All of these expectations keep their values, and none becomes weaker. The helpers need no tests of their own, because a wrongly built call text would leave trigger 0 unpressed or return the wrong text for the address, and the existing checks would probably fail on it at once.

@@ -11,10 +11,29 @@
 
 namespace {
 
-// Adds nothing to AITest beyond a suite name of its own. The tests set fields of the move that the
-// connection stores, then read it back through script, through getMoveList as a sender would, or
-// from the control object that receives it in its ticks.
-class AIConnectionTest : public AITest {};
+// Makes the connections that the tests drive and calls their methods as a script would. The tests
+// set fields of the move that the connection stores, then read it back through script, through
+// getMoveList as a sender would, or from the control object that receives it in its ticks.
+class AIConnectionTest : public AITest {
+protected:
+  // A new connection, already handed to adopt.
+  AIConnection* makeConnection() {
+    AIConnection* conn = new AIConnection;
+    adopt(conn);
+    return conn;
+  }
+
+  // Runs one method call, such as "setTrigger(0, 1)", on the connection from script. It asks for
+  // no result; use ask for a method that returns one.
+  static void run(const AIConnection* conn, const std::string& call) {
+    Con::evaluatef("%s.%s;", conn->getIdString(), call.c_str());
+  }
+
+  // The text that one method call, such as "getTrigger(5)", returns to a script.
+  static const char* ask(const AIConnection* conn, const std::string& call) {
+    return Con::evaluatef("return %s.%s;", conn->getIdString(), call.c_str());
+  }
+};
 
 // A shape that records the moves its ticks get.
 class MoveRecorder : public ShapeBase {
@@ -59,14 +78,13 @@
 }
 
 TEST_F(AIConnectionTest, TriggersStickUntilClearedAndOnlyZeroToFive) {
-  AIConnection* conn = new AIConnection;
-  adopt(conn);
-  const std::string id = std::to_string(conn->getId());
+  AIConnection* conn = makeConnection();
+  run(conn, "setTrigger(0, 1)");
   // 6 and -1 lie just outside the valid indexes and must be ignored, not written beside the
   // trigger array.
-  Con::evaluatef("%s.setTrigger(0, 1); %s.setTrigger(6, 1); %s.setTrigger(-1, 1);"
-                 "%s.setFreeLook(true);",
-                 id.c_str(), id.c_str(), id.c_str(), id.c_str());
+  run(conn, "setTrigger(6, 1)");
+  run(conn, "setTrigger(-1, 1)");
+  run(conn, "setFreeLook(true)");
   for (int i = 0; i < 3; i++) {
     Move* moves = nullptr;
     U32 count = 0;
@@ -79,26 +97,31 @@
     conn->clearMoves(count);
   }
   // 6 and -1 read as 0 because they are out of range, 5 because it is valid but was never set.
-  for (const char* index : {"6", "-1", "5"})
-    EXPECT_STREQ(Con::evaluatef("return %s.getTrigger(%s);", id.c_str(), index), "0") << index;
-  Con::evaluatef("%s.setTrigger(0, 0);", id.c_str());
+  for (int index : {6, -1, 5})
+    EXPECT_STREQ(ask(conn, "getTrigger(" + std::to_string(index) + ")"), "0") << index;
+  run(conn, "setTrigger(0, 0)");
   EXPECT_FALSE(conn->getMove().trigger[0]);
   EXPECT_EQ(conn->getMove().px, 16) << "packed fields keep NullMove's";
-  EXPECT_STREQ(Con::evaluatef("return %s.getAddress();", id.c_str()), "ai:local");
-  EXPECT_STREQ(Con::evaluatef("return %s.isAIControlled();", id.c_str()), "1");
+}
+
+TEST_F(AIConnectionTest, ReportsALocalAddressAndAIControl) {
+  // What scripts use to tell an AI connection from a player's.
+  AIConnection* conn = makeConnection();
+  EXPECT_STREQ(ask(conn, "getAddress()"), "ai:local");
+  EXPECT_STREQ(ask(conn, "isAIControlled()"), "1");
 }
 
 TEST_F(AIConnectionTest, AiConnectPassesNineteenValuesToOnConnect) {
   Con::evaluate("function AIConnection::onConnect(%c, %a1, %a2, %a3, %a4, %a5, %a6, %a7, %a8,"
                 "  %a9, %a10, %a11, %a12, %a13, %a14, %a15, %a16, %a17, %a18, %a19) {"
                 "  $got = %c SPC %a1 SPC %a2 SPC %a10 SPC %a19; }");
-  const char* id = Con::evaluate("return aiConnect(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o,"
-                                 " p, q, r, s);");
-  ASSERT_STRNE(id, "0");
+  const std::string id = Con::evaluate("return aiConnect(a, b, c, d, e, f, g, h, i, j, k, l, m, n,"
+                                       " o, p, q, r, s);");
+  ASSERT_NE(id, "0");
   // The letters stand for their positions: a is 1, b is 2, j is 10 and s is 19. Checking both ends
   // and a two-digit parameter shows that nothing is shifted or cut off.
-  EXPECT_EQ(std::string(Con::getVariable("$got")), std::string(id) + " a b j s");
-  SimObject* conn = Sim::findObject(id);
+  EXPECT_EQ(Con::getVariable("$got"), id + " a b j s");
+  SimObject* conn = Sim::findObject(id.c_str());
   ASSERT_NE(conn, nullptr);
   EXPECT_EQ(conn->getGroup(), Sim::gClientGroup);
   conn->deleteObject();
@@ -111,8 +134,7 @@
   shape->setDataBlock(db);
   adopt(shape);
   ASSERT_TRUE(shape->isProperlyAdded());
-  AIConnection* conn = new AIConnection;
-  adopt(conn);
+  AIConnection* conn = makeConnection();
   conn->setMoveField("y", 0.5f);
   conn->setControlObject(shape);
   gameStep(80);
